A photo embedded as the picture resource can carry an Exif orientation, as phones and cameras write when the device is held sideways. Today that orientation is ignored, so such a picture appears lying on its side, upside down or mirrored. It should be shown upright, in all eight Exif orientations, and its reported size should be that of the upright picture, so that it is fitted with the right aspect. A picture that has no metadata, names no orientation or holds a value outside the Exif range should still load and look as it does now.

When fromResource builds the picture, it converts the first frame to premultiplied BGRA and copies the result straight into m_decoded with CreateBitmapFromSource. Nothing on that path asks the frame about its metadata. WIC decoders hand out the pixels as they are stored and leave the Exif orientation to the application, so a photo taken with the phone held upright, but stored sideways, ends up sideways in m_decoded. The orientation is lost there, because the in-memory bitmap keeps pixels only.

The right place to correct this is the end of fromResource, before the picture is returned. The file's opening comment says that every other method uses the decoded bitmap, so an upright m_decoded should give the correct size and the correct scaled copies without further work. Turning each scaled image instead would repeat the work for every client size and DPI, and the width and height would have to be swapped before the fitting rule is applied. That is more code and easier to get wrong.

To read the value, I ask the frame for its metadata query reader and query System.Photo.Orientation. That name goes through WIC's photo metadata policy, so I do not need a separate query path for JPEG and for TIFF. The answer arrives in a PROPVARIANT, which has to be initialised before the call and cleared after it. I include propidl.h explicitly for this rather than rely on another header to bring it in.

Most failures here are not errors. A format without metadata may refuse the reader, and a photo without the entry fails the query. In both cases orientationOf returns 1, the Exif value for upright. The same happens if the value is not a VT_UI2 or lies outside 1 to 8. Using checkResult at this point would be a mistake, because it would stop pictures from loading that load today. Creating or running the rotator is different: if that fails, the picture cannot be shown correctly, so those calls do go through checkResult and throw with a message of their own.

The eight orientations reduce to a clockwise turn followed by an optional horizontal mirroring. Values 3 and 4 need 180 degrees, 5 and 6 need 90, and 7 and 8 need 270, while 2, 4, 5 and 7 also need the mirroring. WIC lets a rotation and a flip be combined in one option value, but for 5 and 7 the result depends on which of the two is applied first. I prefer two separate steps, since the order is then fixed by the code. The cost is one extra copy at load time for 4, 5 and 7.

The rotator should also not sit directly on the converter. A quarter turn reads its source column by column, while a decoder delivers whole scanlines, so a large photo could be decoded over and over. I therefore keep the existing copy into memory and turn that bitmap, buffering the result of each step in a new IWICBitmap. For orientation 1 both steps are WICBitmapTransformRotate0, so the loop skips them and the bitmap passes through without another copy.

As an example, take a stored picture of 4000 by 3000 pixels with orientation 6. At present m_decoded is 4000 by 3000 and shows the scene on its side; afterwards it is 3000 by 4000 and upright. For the mirrored case, take a 2 by 2 picture with rows A B and C D and orientation 5. Today it stays as it is. With the new steps, the 90 degree turn gives C A and D B, and the mirroring then gives A C and B D, which is the transposition that Exif defines for 5.

A test should load a small asymmetric picture in each of the eight orientations and compare both the size and the corner pixels, with 5 and 7 as the most important cases. It should also load a picture without metadata and one with orientation 0, and expect the stored pixels. The fitting rule is meant to match the X11 build pixel for pixel, so it still has to be checked whether that build honours the orientation of the same picture.

@@ -1,6 +1,7 @@
 /*
  * Loads the picture resource and decodes its first frame once into a premultiplied BGRA bitmap
- * kept in memory. fromResource sets up the imaging factory and the decoded bitmap that every other
+ * kept in memory, turned upright where the picture carries an Exif orientation.
+ * fromResource sets up the imaging factory and the decoded bitmap that every other
  * method uses. fitted keeps one FittedImage per logical client size and DPI, building each through
  * fit, which asks scaler for a scaled copy and writes it into the image at the fitted place.
  */
@@ -9,6 +10,8 @@
 #include "Dpi.h"
 #include "PictureFit.h"
 #include "Win32Error.h"
+
+#include <propidl.h>
 
 namespace {
 
@@ -39,6 +42,48 @@
     return frame;
 }
 
+// The frame's Exif orientation, 1 to 8; 1, which is upright, where it has no valid one.
+UINT orientationOf(IWICBitmapFrameDecode *frame)
+{
+    // A format without metadata or a picture without the entry is no error: it is shown as stored.
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+ComPtr<IWICBitmap> upright(IWICImagingFactory *factory, ComPtr<IWICBitmap> bitmap, UINT orientation)
+{
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    // First the clockwise turn, then the mirroring. They are separate steps because 5 and 7 depend
+    // on the order.
+    const WICBitmapTransformOptions steps[] = {
+        orientation == 3 || orientation == 4   ? WICBitmapTransformRotate180
+        : orientation == 5 || orientation == 6 ? WICBitmapTransformRotate90
+        : orientation == 7 || orientation == 8 ? WICBitmapTransformRotate270
+                                               : WICBitmapTransformRotate0,
+        mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0};
+    for (const WICBitmapTransformOptions step : steps) {
+        if (step == WICBitmapTransformRotate0)
+            continue;
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        checkResult(factory->CreateBitmapFlipRotator(rotator.put()), L"Creating the picture rotator");
+        checkResult(rotator->Initialize(bitmap.get(), step), L"Turning the picture");
+        ComPtr<IWICBitmap> turned;
+        checkResult(factory->CreateBitmapFromSource(rotator.get(), WICBitmapCacheOnLoad, turned.put()),
+                    L"Turning the picture");
+        bitmap = std::move(turned);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 Picture Picture::fromResource(HINSTANCE instance, int id)
@@ -58,6 +103,9 @@
     checkResult(
         picture.m_factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, picture.m_decoded.put()),
         L"Decoding the picture");
+    // Turned only after decoding: a quarter turn reads column by column, which is slow on a decoder.
+    picture.m_decoded =
+        upright(picture.m_factory.get(), std::move(picture.m_decoded), orientationOf(frame.get()));
     return picture;
 }
 
